`register diff` ignores `--json` and prints its text lines, so a script has to parse translated wording. With `--json` it should print a JSON document naming the site, the two versions compared and each change. Exit codes and the plain output stay as they are.

Once the comparison has succeeded, `showDiff` writes a heading built from `siteLabel(s)`, `*first` and `*second`, whether or not `o.json` is set. If `changes` is empty it then prints "nincs eltérés" and returns `kSuccess`. The option is accepted but has no effect here. A script that asks for JSON gets a translated sentence, even though `printJson` already exists in this file for this purpose.

I branch on `o.json` after the check for missing changes and before the heading. Failures therefore still go to `streams.err` with `kUsage` or `kRegisterUnusable`, and no text precedes the document. The top level is an object, not a bare array, because the compared versions belong in the result. When the second version is not typed, the caller otherwise would not know which one was used. Each change gets its own small object from a helper placed beside the other JSON builders. It carries `record`, `field` and `text`. I leave out `before` and `after`, because `VersionChange` fills those for general and reserved records while numbers are held in separate entries. Exporting them directly would give misleading nulls for numbers, and `text` is already the whole line.

Take a site whose versions 1 and 2 are identical. With `--json` it currently prints the heading "1. → 2. változat" after the site's label, then "nincs eltérés". It will print an object with `from` 1, `to` 2 and an empty `changes` array, still with `kSuccess`. If one number differs, `changes` holds one object whose `record` is 28 or higher, and the command returns `kRefused`. A script can then keep using the exit code, as it probably does with the text form.

The JSON strings do not go through `visible()`, because `QJsonDocument` escapes control characters itself. A test should parse standard output for both examples, check `from`, `to` and the number of changes, and pin both exit codes. It should also confirm that the output without `--json` is unchanged. The help text may need a mention of this form, which still has to be checked.

@@ -80,6 +80,16 @@
     o.insert(QStringLiteral("alarmInput2"), (place.alarm & 2) != 0);
     o.insert(QStringLiteral("output1"), (place.output & 1) != 0);
     o.insert(QStringLiteral("output2"), (place.output & 2) != 0);
+    return o;
+}
+
+QJsonObject changeJson(const VersionChange &change)
+{
+    QJsonObject o;
+    // The record's index in the module's image; -1 stands for the model.
+    o.insert(QStringLiteral("record"), change.record);
+    o.insert(QStringLiteral("field"), change.field);
+    o.insert(QStringLiteral("text"), change.text);
     return o;
 }
 
@@ -239,6 +249,18 @@
         streams.err << Text::tr("%1: %2").arg(siteLabel(s), site.problem()) << '\n';
         return site.isOpen() ? kUsage : kRegisterUnusable;
     }
+    // With --json the exit code still tells whether the versions differ.
+    if (o.json) {
+        QJsonArray array;
+        for (const VersionChange &change : *changes)
+            array.append(changeJson(change));
+        printJson(streams, QJsonObject{{QStringLiteral("site"), s.id},
+                                       {QStringLiteral("name"), s.name},
+                                       {QStringLiteral("from"), *first},
+                                       {QStringLiteral("to"), *second},
+                                       {QStringLiteral("changes"), array}});
+        return changes->isEmpty() ? kSuccess : kRefused;
+    }
     streams.out << Text::tr("%1: %2. → %3. változat").arg(visible(siteLabel(s))).arg(*first).arg(*second) << '\n';
     if (changes->isEmpty()) {
         streams.out << Text::tr("nincs eltérés") << '\n';
